The zoom and pan tests start from the world window (0, 0)-(600, 300) at scale 1. In that view one pixel equals one world unit, the lower left corner is zero and the top equals the canvas height. A pan or zoom window that ignored the scale or the window's position would therefore still give the expected numbers. Please also cover zoom in, zoom out, pan and the zoom window from a view that is already zoomed in and away from the origin, for both the window functions and the mouse events. Existing checks stay as they are.

The opening comment says that the tests start from world (0, 0)-(600, 300) at scale 1 on a 600 x 300 canvas, because the numbers are then easy to work out by hand. That is a good reason, but it has a price. In kStart the values mViewXmin and mViewYmin are 0, mScale is 1.0 and mViewYmax is 300, which is also the height of the canvas. Several different formulas give the same result from such a view.

Pan shows this best. PanWindow promises that the world point under the press pixel ends under the release pixel, so the pixel shift has to be divided by mScale. From kStart, the drag of 20 right and 40 down gives (-20, 40)-(580, 340). It gives exactly that whether or not the division happens, because dividing by 1 changes nothing. The present expectation therefore cannot tell a correct pan from one that moves too far once the user has zoomed in.

The zoom window has the same blind spot in two more terms. Turning a pixel into a world point needs the left edge of the view, its top edge and the scale. From kStart the left edge adds 0, so leaving it out is harmless. The top edge is 300, so the canvas height in its place is harmless as well. Pixel y 50 and 150 become 250 and 150 in either case. None of these mistakes need exist today, but the present rows would not catch them.

The remedy is a second starting view in which every one of these terms matters. I choose (100, 100)-(400, 250) at scale 2 and call it kCloser. Its width of 300 and height of 150 fit the 600 x 300 canvas exactly, so both axes give scale 2 and the fit moves no edge. Its corners are not zero, and its top of 250 differs from the canvas height.

The numbers stay easy to check. A pixel is half a unit, and a sixth of the window is 50 by 25. Halves are exact in float, so the expected windows are not blurred by rounding. QCOMPARE compares floats with a relative tolerance, which is awkward around zero. No window expected from kCloser has an edge at zero, so that does not matter here.

Two examples show the gain. For the drag from pixel (10, 10) to (30, 50), the shift is 10 units left and 20 up, so the window must become (90, 120)-(390, 270). A pan that skipped the scale would put the lower left corner at (80, 140) and fail. From kStart both versions give (-20, 40), so only the new view separates them.

The second example is the rectangle between pixels (100, 50) and (300, 150). From kStart it is (100, 150)-(300, 250). From kCloser it is (150, 175)-(250, 225), because 100 and 300 pixels are 50 and 150 units right of 100, and 50 and 150 pixels are 25 and 75 units below 250. Without the left edge the first value would be 50 rather than 150. With the canvas height as the top, the upper edge would be 275 rather than 225.

I considered replacing kStart with the closer view throughout. That would discard expectations that read directly as pixels, and it would rewrite checks that are sound. Adding rows to windowsAskedFor_data is cheaper, since the table already has got and expected columns and the test body needs no change. The drag in the opposite direction gets a row too, because sorting the corners should not depend on the view.

The function rows alone are not enough. The tools have to pass the current view and the press and release pixels on, and SetMap then fits the result to the canvas. So I also want the mouse events to start from the closer view. EditFixture already offers show, which calls SetMap, and a small helper passes the edges of kCloser to it. The argument order differs from the order of the fields in ViewState, so writing it once avoids a slip in three tests.

For zoom in, a left click from the closer view must give (150, 125)-(350, 225). That is 600 pixels over 200 units, so the scale is 3. Zoom out from the same view gives (50, 75)-(450, 275) at scale 1.5. I check the starting view first, so that a wrong start is not mistaken for a wrong zoom.

The table's comment says that zooming out does not undo a zoom in, yet the rows there take both from the same view. It is natural to pin this down with one zoom out straight after the zoom in. The window of 200 units grows by a third, so the scale goes from 3 to 2.25 and not back to 2. I compare only the scale at that point, with the same tolerance of 1e-5 that CompareView uses, because a sixth of 200 is not a round number.

Pan gets a return trip. After the first drag, pressing at (30, 50) and releasing at (10, 10) must restore (100, 100)-(400, 250) at scale 2. This also shows that the second drag uses the new press point and the view left by the first drag. A move between the first press and release stays in the sequence, as in the existing pan test, because it must not count towards the shift.

For the zoom window, the first click must leave the closer view alone, and the second must reach (150, 175)-(250, 225) at scale 6. I then choose the tool again and click the corners (450, 225) and (150, 75), back to front. At scale 6 these are (225, 187.5) and (175, 212.5), so the view becomes (175, 187.5)-(225, 212.5) at scale 12. Choosing the tool again keeps this test from depending on whether the mode stays after a zoom.

The test for rectangles without width or height deserves the same view. No width and no height must still give no window, and half a pixel of width must still give one. From kCloser that half pixel is a quarter of a unit, from 150 to 150.25, and checking both edges says more than checking that a window exists. The opening comment has to change as well, since it would otherwise claim a single starting view for all tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom and pan tools twice over: first the functions that work out a new world window
  * from a view, then the same results reached through mode choices and mouse events on a 600 x 300
- * canvas. The tests start from world (0, 0)-(600, 300) at scale 1, which keeps the expected
- * numbers easy to work out by hand. Zoom in, zoom out and pan act on the left release; the zoom
+ * canvas. Most tests start from world (0, 0)-(600, 300) at scale 1, which keeps the expected
+ * numbers easy to work out by hand. There a pixel is a world unit and the window starts at zero,
+ * so others start from (100, 100)-(400, 250) at scale 2, where a forgotten scale or window
+ * corner changes the result. Zoom in, zoom out and pan act on the left release; the zoom
  * window takes two clicks counted in mStep, and zoom all runs as soon as it is chosen.
  */
 #include "support/EditFixture.h"
@@ -18,6 +20,17 @@
 
 // The 600 x 300 canvas showing (0, 0)-(600, 300) at scale 1.
 const ViewState kStart{0, 600, 0, 300, 1.0};
+
+// The same canvas showing (100, 100)-(400, 250) at scale 2: a pixel is half a unit, no edge is
+// zero and the top is not the canvas height.
+const ViewState kCloser{100, 400, 100, 250, 2.0};
+
+// Brings the fixture's canvas to kCloser. The window has the canvas's proportions, so fitting it
+// moves no edge.
+void ShowCloser(EditFixture& f)
+{
+    f.show(kCloser.mViewXmin, kCloser.mViewYmin, kCloser.mViewXmax, kCloser.mViewYmax);
+}
 
 // WorldWindow lists xmin, ymin, xmax, ymax, while ViewState above lists both x values first, so
 // the braces of the two are not interchangeable. The scale gets a tolerance because it is the
@@ -56,6 +69,19 @@
         // world y 250 and 150.
         QTest::newRow("window dragged back")
             << *ZoomWindowRect(kStart, 300, 150, 100, 50) << WorldWindow{100, 150, 300, 250};
+        // The closer view is 300 x 150 units, so a sixth is 50 and 25.
+        QTest::newRow("zoom in, closer view")
+            << ZoomInWindow(kCloser) << WorldWindow{150, 125, 350, 225};
+        QTest::newRow("zoom out, closer view")
+            << ZoomOutWindow(kCloser) << WorldWindow{50, 75, 450, 275};
+        // 20 and 40 pixels are 10 and 20 units at scale 2.
+        QTest::newRow("pan, closer view")
+            << PanWindow(kCloser, 10, 10, 30, 50) << WorldWindow{90, 120, 390, 270};
+        // Pixel x counts from the left edge at 100, pixel y down from the top edge at 250.
+        QTest::newRow("window, closer view")
+            << *ZoomWindowRect(kCloser, 100, 50, 300, 150) << WorldWindow{150, 175, 250, 225};
+        QTest::newRow("window dragged back, closer view")
+            << *ZoomWindowRect(kCloser, 300, 150, 100, 50) << WorldWindow{150, 175, 250, 225};
     }
     void windowsAskedFor()
     {
@@ -73,6 +99,14 @@
         QVERIFY(!ZoomWindowRect(kStart, 100, 50, 300, 50));
         // Compared as floats: a fraction of a pixel is a width.
         QVERIFY(ZoomWindowRect(kStart, 100, 50, 100.5f, 150));
+
+        QVERIFY(!ZoomWindowRect(kCloser, 100, 50, 100, 150));
+        QVERIFY(!ZoomWindowRect(kCloser, 100, 50, 300, 50));
+        // Half a pixel is a quarter of a unit at scale 2.
+        const auto sliver = ZoomWindowRect(kCloser, 100, 50, 100.5f, 150);
+        QVERIFY(sliver);
+        QCOMPARE(sliver->xmin, 150.f);
+        QCOMPARE(sliver->xmax, 150.25f);
     }
 
     void zoomAllTakesTheNodeExtentAndStoresIt()
@@ -138,6 +172,28 @@
         QVERIFY(qAbs(g.ws.view.mScale - 0.5625) < 1e-6);
     }
 
+    void zoomInAndOutFromACloserView()
+    {
+        EditFixture f;
+        ShowCloser(f);
+        CompareView(f.ws.view, {100, 100, 400, 250}, 2.0);
+        ChooseTool(f.ws, kToolZoomIn);
+        f.click(40, 40);
+        // 600 pixels over 200 units give 3.
+        CompareView(f.ws.view, {150, 125, 350, 225}, 3.0);
+        // Zooming out now adds a sixth of the smaller window: 3 * 0.75 = 2.25, not 2 again.
+        ChooseTool(f.ws, kToolZoomOut);
+        f.click(40, 40);
+        QVERIFY2(qAbs(f.ws.view.mScale - 2.25) < 1e-5,
+                 qPrintable(QString::number(f.ws.view.mScale, 'g', 17)));
+
+        EditFixture g;
+        ShowCloser(g);
+        ChooseTool(g.ws, kToolZoomOut);
+        g.click(590, 5);
+        CompareView(g.ws.view, {50, 75, 450, 275}, 1.5);
+    }
+
     void panFollowsTheMouse()
     {
         EditFixture f;
@@ -148,6 +204,22 @@
         // The shift is that from press to release, 20 and 40 pixels. The move in between must not
         // be added to it.
         CompareView(f.ws.view, {-20, 40, 580, 340}, 1.0);
+    }
+
+    void panFromACloserViewAndBack()
+    {
+        EditFixture f;
+        ShowCloser(f);
+        ChooseTool(f.ws, kToolPan);
+        CanvasMouseDown(f.ws, kMouseLeft, 10, 10);
+        CanvasMouseMove(f.ws, kMouseLeft, 20, 30);
+        CanvasMouseUp(f.ws, kMouseLeft, 30, 50);
+        // Half as many units as pixels: 10 left and 20 up.
+        CompareView(f.ws.view, {90, 120, 390, 270}, 2.0);
+        // The opposite drag brings the first window back.
+        CanvasMouseDown(f.ws, kMouseLeft, 30, 50);
+        CanvasMouseUp(f.ws, kMouseLeft, 10, 10);
+        CompareView(f.ws.view, {100, 100, 400, 250}, 2.0);
     }
 
     void panReleasedWherePressedDoesNothing()
@@ -193,6 +265,26 @@
         CompareView(f.ws.view, {100, 150, 300, 250}, 3.0);
     }
 
+    void zoomWindowFromACloserView()
+    {
+        EditFixture f;
+        ShowCloser(f);
+        ChooseTool(f.ws, kToolZoomWin);
+        f.click(100, 50);
+        CompareView(f.ws.view, {100, 100, 400, 250}, 2.0);
+        f.click(300, 150);
+        QCOMPARE(f.ws.tool.mStep, int16_t(0));
+        // 600 pixels over 100 units give 6.
+        CompareView(f.ws.view, {150, 175, 250, 225}, 6.0);
+
+        // Once more from the view just reached, the lower right corner first. At scale 6 the
+        // pixels 450 and 150 are 75 and 25 units, 225 and 75 are 37.5 and 12.5.
+        ChooseTool(f.ws, kToolZoomWin);
+        f.click(450, 225);
+        f.click(150, 75);
+        CompareView(f.ws.view, {175, 187.5f, 225, 212.5f}, 12.0);
+    }
+
     void zoomWindowRubberRectangle()
     {
         EditFixture f;
